The random-table test for legal captures says it runs 1500 rounds, but it silently drops some. On the small-card tables, when the card drawn to be played already lies on the table, the round is skipped without any comparison. The lost rounds are always plays of a small card, so those plays are tested less than they seem to be. Every round should compare the hints with the capture rules, and the test should fail if any round goes missing. Please also pin down, with fixed tables, a small card played where an equal card or a sum could take it.

The loop alternates between two packs: even rounds shuffle all the cards in play, odd rounds only the small ones. It lays the first `n` cards of the shuffled pack, with `n` from 0 to 10, and then needs a card to play. In an even round that is `pack[n]`, which can't be on the table. In an odd round it is any entry of `cards`, and that list also contains the small cards just laid. When the draw hits one of them, the `continue` abandons the round before `Lay` is called.

Nothing records the loss. `seen` is only incremented after a comparison, and the closing check asks merely that each of its three entries exceeds 100. With 40 cards in play, an odd round is dropped with probability `n`/40, which averages one in eight. Over 750 odd rounds I expect roughly 94 to vanish, and the test still passes.

The loss is also not spread evenly. A dropped draw is by definition a card on a small-card table, so it is always a small card. Plays of large cards, such as a king onto many small cards, all survive. Plays of a small card onto small cards, where an equal card competes with sums, are thinned out, most of all on the fullest tables: with ten cards laid, a quarter of the draws are thrown away.

The fix is to draw the played card only from the cards that are not on the table. I could redraw until the card is free, but a loop with an uncertain number of draws is harder to follow than choosing once from a filtered list. Taking `pack[n]` in odd rounds too would avoid the clash, but then a large card would never be played on the small-card tables, and those sums are the reason they exist. Filtering keeps both kinds of play. It also serves even rounds, because a random card off the table is distributed there just as `pack[n]` is after a shuffle, so the conditional can go. At most ten cards are laid, so the filtered list always has at least thirty entries and the modulo is safe.

Take an odd round that lays 4C, 2C and 2D. Today a draw of 2D ends the round with no comparison and no change to `seen`. With the filter, the draw is made from the 37 other cards, so the result may be 4H, a king or anything else not laid, and the two answers are always compared.

One side effect is that even rounds now consume a random number for the played card, so the fixed seed 2026 produces a different sequence of tables. The thresholds on `seen` should hold comfortably. An empty table allows no capture, and `n` is 0 in about one round in eleven, which alone gives about 136 rounds without a capture. Single and multiple captures should both be common on the mixed and small-card tables. I leave the limit of 100 as it is.

To keep rounds from disappearing again, the round count gets a name, and the sum of the three `seen` entries must equal it. With the skip gone this always holds, but it would fail as soon as someone reintroduced an early `continue`, which the present check would not notice.

Random coverage of small plays is still a matter of chance, so I also want two fixed tables with 4H played. With 4C, 2C and 2D on the table, the equal card is the only legal capture even though the twos add up to 4, so the expected set is bit 0 alone and the count is 1. With 2C, 2D and 2S and no four, any pair is legal, so all three bits are set and the count is 2, which stands for several. Both follow from the documented rule that an equal card takes precedence and sums apply only without one. They state the expected answer outright, whereas the random test only requires that `FindLegalCaptures` and `CheckSelection` agree.

@@ -26,6 +26,16 @@
   p.TableCardCount = p.TableCount;
 }
 
+// Draws the card to play: any of `cards` that does not lie on `table`.
+int DrawOffTable(const std::vector<int>& cards, const std::vector<int>& table,
+                 std::mt19937& random) {
+  std::vector<int> off;
+  for (const int card : cards) {
+    if (std::find(table.begin(), table.end(), card) == table.end()) off.push_back(card);
+  }
+  return off[random() % off.size()];
+}
+
 // What the rules accept, choice by choice.
 LegalCaptures ByTheRules(Game& g) {
   const int n = g.piles.TableCount - 1;
@@ -49,14 +59,15 @@
   }
   std::mt19937 random(2026);
   int seen[3] = {};
-  for (int round = 0; round < 1500; ++round) {
+  constexpr int kRounds = 1500;
+  for (int round = 0; round < kRounds; ++round) {
     // Every other table of small cards only, where sums of many cards abound.
     std::vector<int>& pack = round % 2 == 0 ? cards : small;
     std::shuffle(pack.begin(), pack.end(), random);
     const int n = static_cast<int>(random() % 11);
     const std::vector<int> table(pack.begin(), pack.begin() + n);
-    const int played = round % 2 == 0 ? pack[n] : cards[random() % cards.size()];
-    if (std::find(table.begin(), table.end(), played) != table.end()) continue;
+    // Any card in play may follow, so that small tables meet large cards too.
+    const int played = DrawOffTable(cards, table, random);
     Lay(g, table, played);
     const LegalCaptures want = ByTheRules(g);
     const LegalCaptures got = FindLegalCaptures(g);
@@ -64,9 +75,31 @@
     EXPECT_EQ(got.count, want.count) << "round " << round;
     ++seen[want.count];
   }
+  // Every round was compared, none passed over.
+  EXPECT_EQ(seen[0] + seen[1] + seen[2], kRounds);
   // Tables with no capture, with one and with several all came up.
   for (const int times : seen) EXPECT_GT(times, 100);
 }
 
+TEST(LegalCaptures, ASmallCardTakesItsEqualBeforeAnySum) {
+  Game g(test::VariantOptions(Variant::Romane), 1);
+  const int played = test::CardOf(g, "4H");
+  const int equal = test::CardOf(g, "4C");
+  const std::vector<int> twos = {test::CardOf(g, "2C"), test::CardOf(g, "2D"),
+                                 test::CardOf(g, "2S")};
+
+  // The four is the only capture, though the two twos add up to 4 as well.
+  Lay(g, {equal, twos[0], twos[1]}, played);
+  const LegalCaptures withEqual = FindLegalCaptures(g);
+  EXPECT_EQ(withEqual.cards, TableSet{0b001});
+  EXPECT_EQ(withEqual.count, 1);
+
+  // With no four on the table, any two of the three twos will do.
+  Lay(g, twos, played);
+  const LegalCaptures sumsOnly = FindLegalCaptures(g);
+  EXPECT_EQ(sumsOnly.cards, TableSet{0b111});
+  EXPECT_EQ(sumsOnly.count, 2);
+}
+
 }  // namespace
 }  // namespace verlano
